The export lets a user leave out Size, Date, CRC32 and MD5 independently, but the tests check only some of these choices. If a column that is off still took up room in the List, or left a field behind in a dBase table, parts of that could go unnoticed.

Please cover the List and the dBase table with each of the four columns as the only one on, and the table with none on. Add further column choices for the comma-delimited formats. Also check that the order given to --fields does not change the column order. Existing checks stay as they are.

ExportSettings holds one flag for each of four columns: ExportSize, ExportDate, ExportCrc and ExportMd5. The name is always written. Each format has to react to these flags in its own way. The List has to shorten its heading, its rule and its rows, the comma formats have to leave out a value together with its comma, and the dBase table has to drop a whole field. So the column choice matters separately in every format.

The present checks touch this in scattered places. The List test with the long date keeps only Date and compares the row, but not the rule above it. The test just before the List alignment test expects a rule of 2 + 11 + 9 characters for Size and CRC32 together. The comma table ends with CRC32 alone and with no column at all. These checks are sound, but no single place goes through the four columns one after another.

I want one description of the four columns that more than one test can use. A small Column struct fits: it holds a pointer to the flag in ExportSettings, the heading, the width in the List, the length in dBase and the expected value. The dBase length needs its own member because Date takes 20 characters in the List and 32 in the table. The heading can serve both formats, since the dBase fields carry the same names.

The flag is a pointer to member, bool ExportSettings::*, so KeepOnly can set all four flags in a loop and leave just the wanted one on. The alternative is a chain of assignments for each column, as the long-date test does for its single choice. That is fine once, but in a loop over four columns it would need a switch or four copies of the test body. KeepOnly compares the pointers to member, so it does not depend on the order of the table.

The expected values come from constants that stand beside the new table: kDate, kTenCrc and kTenMd5. Only the size is written out, as 10, because kTenBytes has ten characters. The comment on kTenCrc and kTenMd5 already says that they must change together with kTenBytes. The size now belongs to the same group, so the comment on the table should say that its values hold for a file with kTenBytes.

For the List I take C:\A.EXE, whose name is 8 characters long. With Size alone the rule has to be 8 + 1 + 10 = 19 dashes, and with MD5 alone 8 + 1 + 32 = 41. The heading has to put the column's title directly after the padded Name, and the other three titles must not occur in that line. The row has to start with the name, one blank and the value.

I deliberately compare the heading and the row only up to the end of their text. Whether the final column is filled with blanks is a separate question, and I do not want to settle it by guessing. The rule gives the full width exactly, so a column that wrongly keeps its place still fails the test. The long-date test gains the same kind of check: C:\NOON.EXE has 11 characters, so its rule is 11 + 21 = 32 dashes, even though the date itself would need 21 characters without its separating blank.

For dBase the byte layout is documented by the table writer: a 32-byte header, one 32-byte descriptor per field, 0x0D, the records and 0x1A. With Name and one more field the records start at byte 97. CRC32 alone therefore gives 97 + 1 + 8 + 8 + 1 = 115 bytes, and Date alone gives 139. I compare bytes instead of going through dbfread, because a machine without that package would skip the check.

The size of the file alone would not show which field is present, since Date and MD5 both have length 32. So I also look at the second descriptor, which starts at byte 64: its name padded with zero bytes to 11, the type C and the length at offset 16. After that the whole remainder from byte 97 is compared, which covers the deletion flag, the name, the padded value and the end mark. The record count at byte 4 has to be 1.

The table with every column off is a useful edge case, because Name is then the only field. The records start at 32 + 32 + 1 = 65, and the file is 65 + 1 + 8 + 1 = 75 bytes long. The same output name is used for all these runs, so each run also has to replace the file before it. A remainder of a longer table would show in the size.

In the comma formats, the present row with all flags off gives C:\A.EXE and a line end, and CRC32 alone gives one comma. I add Date alone and MD5 alone without quotes. I also add Size with MD5 in the quoted format, where two columns between them are off. That last line has to be "C:\A.EXE","10","781E5E245D69B566979B86E28D23F2C7". A comma left behind for Date or CRC32 would make the comparison fail, and the existing loop needs no change for these cases.

On the command line, --fields is a list, so a user might expect its order to count. It cannot, because ExportSettings keeps only flags and no order. A run with crc,size for C:\B.TXT must therefore give C:\B.TXT,10,A684C7C6, with the size first. I name the drive and the extension in that call, so it does not rest on the profile for either. All of this describes behaviour the export should already have, so only the tests need to change, and no existing expectation is altered.

@@ -37,6 +37,27 @@
 constexpr std::string_view kTenCrc = "A684C7C6";
 constexpr std::string_view kTenMd5 = "781E5E245D69B566979B86E28D23F2C7";
 constexpr std::string_view kDate = "12/21/1999 (2/05 PM)";  // 21 Dec 1999 14:05, default national
+
+// The columns that can be switched off, with the value each one has for a file that MakeFile
+// makes from kTenBytes.
+struct Column {
+  bool ExportSettings::*on;
+  std::string_view heading;  // also the name of the dBase field
+  size_t list_width;         // without the blank in front
+  size_t dbase_length;
+  std::string_view value;
+};
+constexpr Column kColumns[] = {
+    {&ExportSettings::ExportSize, "Size", 10, 10, "10"},
+    {&ExportSettings::ExportDate, "Date", 20, 32, kDate},
+    {&ExportSettings::ExportCrc, "CRC32", 8, 8, kTenCrc},
+    {&ExportSettings::ExportMd5, "MD5", 32, 32, kTenMd5},
+};
+
+// Switches the one column on and the other three off.
+void KeepOnly(ExportSettings& s, const Column& kept) {
+  for (const Column& c : kColumns) s.*c.on = c.on == kept.on;
+}
 
 // Splits at CR LF only. A last piece without a line end is marked so that a comparison shows it,
 // while a text that ends in CR LF gives no empty line after it.
@@ -99,6 +120,8 @@
   s.ExportSize = s.ExportCrc = s.ExportMd5 = false;
   ASSERT_EQ(RunExport(s), 0);
   EXPECT_EQ(Lines(Output())[2], "C:\\NOON.EXE 12/21/1999 (12/05 PM");
+  // The long date does not widen its column.
+  EXPECT_EQ(Lines(Output())[1], std::string(11 + 21, '-'));
 
   s.ExportFormat = kExportDbase;
   s.ExportFileName = host.dir() / "noon.dbf";
@@ -121,6 +144,27 @@
   EXPECT_EQ(lines[0], "Na Size       CRC32   ");
   EXPECT_EQ(lines[1], std::string(2 + 11 + 9, '-'));
   EXPECT_EQ(lines[2], "C: 5          0000ABCD");
+}
+
+// The rule gives the full width. The heading and the row are compared up to the end of their text,
+// so blanks after it do not matter here.
+TEST_F(ExportTest, ListWithOneColumnHasRoomForThatColumnOnly) {
+  host.MakeFile("C:\\A.EXE", kTenBytes);
+  host.Accept({"C:\\A.EXE"});
+  for (const Column& c : kColumns) {
+    SCOPED_TRACE(c.heading);
+    ExportSettings s = Settings(kExportList);
+    KeepOnly(s, c);
+    ASSERT_EQ(RunExport(s), 0);
+    const std::vector<std::string> lines = Lines(Output());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(0, 9 + c.heading.size()), "Name     " + std::string(c.heading));
+    EXPECT_EQ(lines[1], std::string(8 + 1 + c.list_width, '-'));
+    EXPECT_EQ(lines[2].substr(0, 9 + c.value.size()), "C:\\A.EXE " + std::string(c.value));
+    for (const Column& other : kColumns) {
+      if (other.on != c.on) EXPECT_EQ(lines[0].find(other.heading), std::string::npos);
+    }
+  }
 }
 
 // The List's columns line up for every name: its widths count characters. The dBase
@@ -223,6 +267,11 @@
       {kExportCommaNoQuotes, true, true, true, true, "C:\\A.EXE,10," + all},
       {kExportCommaDelimited, false, false, true, false, "\"C:\\A.EXE\",\"A684C7C6\""},
       {kExportCommaNoQuotes, false, false, false, false, "C:\\A.EXE"},
+      {kExportCommaNoQuotes, false, true, false, false, "C:\\A.EXE," + std::string(kDate)},
+      {kExportCommaNoQuotes, false, false, false, true, "C:\\A.EXE," + std::string(kTenMd5)},
+      // The two columns between these are off.
+      {kExportCommaDelimited, true, false, false, true,
+       "\"C:\\A.EXE\",\"10\",\"" + std::string(kTenMd5) + "\""},
   };
   for (const Case& c : cases) {
     ExportSettings s = Settings(c.format);
@@ -321,6 +370,36 @@
             "row C:\\A.EXE|10|" + std::string(kDate) + "|" + std::string(kTenCrc) + "|" +
                 std::string(kTenMd5) + "\n"
             "row D:\\SUB\\B.DLL|0|" + std::string(kDate) + "|00000000|D41D8CD98F00B204E9800998ECF8427E\n");
+}
+
+// Compared byte by byte, so that it is checked without dbfread too.
+TEST_F(ExportTest, DbaseTableHasNoFieldForAColumnThatIsOff) {
+  host.MakeFile("C:\\A.EXE", kTenBytes);
+  host.Accept({"C:\\A.EXE"});
+  ExportSettings s = Settings(kExportDbase);
+  s.ExportFileName = host.dir() / "columns.dbf";
+  for (const Column& c : kColumns) {
+    SCOPED_TRACE(c.heading);
+    KeepOnly(s, c);
+    ASSERT_EQ(RunExport(s), 0);
+    const std::string b = ReadFile(s.ExportFileName);
+    // Header 32 + 2 * 32 + 1; the record: flag, Name (8), the one column; the end mark.
+    ASSERT_EQ(b.size(), 97u + 1 + 8 + c.dbase_length + 1);
+    EXPECT_EQ(b[4], 1);
+    // The second descriptor, after the header's 32 bytes and the descriptor of Name.
+    EXPECT_EQ(b.substr(64, 11),
+              std::string(c.heading) + std::string(11 - c.heading.size(), '\0'));
+    EXPECT_EQ(b[64 + 11], 'C');
+    EXPECT_EQ(static_cast<unsigned char>(b[64 + 16]), c.dbase_length);
+    EXPECT_EQ(b.substr(97), " C:\\A.EXE" + std::string(c.value) +
+                                std::string(c.dbase_length - c.value.size(), ' ') + "\x1A");
+  }
+  // With every column off, Name is the only field and the records start at 32 + 32 + 1.
+  s.ExportSize = s.ExportDate = s.ExportCrc = s.ExportMd5 = false;
+  ASSERT_EQ(RunExport(s), 0);
+  const std::string b = ReadFile(s.ExportFileName);
+  ASSERT_EQ(b.size(), 65u + 1 + 8 + 1);
+  EXPECT_EQ(b.substr(65), std::string(" C:\\A.EXE") + "\x1A");
 }
 
 // With no drive the text formats succeed without making a file, whereas dBase still makes a table:
@@ -481,6 +560,11 @@
   EXPECT_EQ(Output(), "C:\\A.EXE,A684C7C6\r\nC:\\B.TXT,A684C7C6\r\nC:\\GONE.EXE,A684C7C6\r\n");
   EXPECT_EQ(RunCli({out, "--format=csv", "--fields", "", "--ext", "", "--all-drives"}), 0);
   EXPECT_EQ(Output(), "\"C:\\A.EXE\"\r\n\"C:\\B.TXT\"\r\n");
+  // --fields chooses columns but does not order them: the size still comes before the CRC.
+  EXPECT_EQ(RunCli({out, "--format=csv-noquotes", "--fields", "crc,size", "--ext", "txt",
+                    "--drives", "C"}),
+            0);
+  EXPECT_EQ(Output(), "C:\\B.TXT,10,A684C7C6\r\n");
 }
 
 // Ten bytes of disk stop the export inside the heading, and those ten stay in the file. The
